The test of the shipped benches is one test that loops over the whole table. A single bench cannot be run by itself, and a bench that fails to load stops the loop, so the benches after it go unchecked and the simulator is not handed back to the environment's bench. When table and directory disagree, only two numbers are shown. I want each bench to be selectable and reported as its own test, independent of failures in the others, and a mismatch to name the bench file. The combined test may give way to the separate ones.

At present `TEST(ShippedBenches, IdentifyAsDocumented)` owns everything: the table of cases, the comparison with the bench directory, the loading of the VISA library and a loop over the table. To gtest that is one test, so `--gtest_filter` can choose all the benches or none. Somebody working on `summary-p5.yaml` has to run every row before and after it as well.

The larger weakness is what happens on a fatal failure. Inside the loop, `ASSERT_TRUE(sim::LoadBench(...))` returns from the test function when a bench does not load. If that happens for `default.yaml`, the first row, no other row is examined and the report is silent about them. A `SCOPED_TRACE` tells which bench failed, but nothing tells which benches were skipped.

The same early return also skips `sim::FollowEnvironment()`, which is the last statement of the function. The simulator's header says that after `LoadBench` the `QUILLON_BENCH` variable no longer decides until `FollowEnvironment` is called. Any later test in the same process that relies on the environment would therefore get whatever bench was loaded last. That hand-back belongs in a place that runs whatever happens in the body.

The natural tool is a value-parameterized test. I considered an environment variable that picks one bench inside the loop, but that invents a second filter beside the one gtest already has and does nothing for the early return. Replacing the ASSERTs by EXPECTs and `continue` would keep the loop going, but selection and separate reporting would still be missing. With one test per row, all of these follow from the framework.

The table can stay where it is in the text. The function that holds it becomes `ShippedCases()`, and `const Case cases[] = {` becomes `return {`, because the rows initialize a `std::vector<Case>` just as well as an array. No expectation in any row changes. The loop body becomes the member function `Check` of a fixture called `ShippedBenches`, with `c` as its parameter, so the checks also keep their wording.

The fixture loads the library in `SetUp` and calls `sim::FollowEnvironment()` in `TearDown`. gtest skips the body after a fatal failure in `SetUp`, so the guard `ASSERT_TRUE(lib)` keeps its effect, and it calls `TearDown` after a fatal failure in either place. The library is now loaded for each bench instead of once. That is acceptable: the simulator's header says that a test program links the library and that `dlopen` reaches the same instance, so a repeated load should only take another reference to it.

Parameterized tests need names, and gtest accepts only letters, digits and underscores in them. `BenchTestName` takes the stem of the file name and turns each hyphen into an underscore. For `summary-p5.yaml` that gives `summary_p5`, so the full name is `Sim/ShippedBenches.IdentifyAsDocumented/summary_p5` and the filter `*/summary_p5` runs just that bench. Today the only available name for the same row is `ShippedBenches.IdentifyAsDocumented`, which runs the whole table. An exact filter on that old name will no longer match, and this is the one visible cost.

gtest also prints the parameter of a failed test and when it lists tests. `Case` has no printer, so it would be dumped as raw bytes, including pointers that vary from run to run. A small `PrintTo` that writes `c.bench` avoids that. I keep the `SCOPED_TRACE` too, since the test name spells the bench differently from the file, and I reword its comment to say so.

The directory check becomes a test of its own. Now it adds up the `.yaml` files and compares the sum with `std::size(cases)`. If somebody ships an `r330.yaml` without a row, the failure shows two numbers that differ by one and leaves the reader to find the file. If a row is misspelled while the real file is present, the numbers even agree, and only the later `LoadBench` notices.

The new check collects the table's names in a set and erases each shipped file name from it. For the `r330.yaml` example, `erase` returns 0 and the message reads "r330.yaml is shipped without a case here". Names left in the set afterwards are rows without a file, and each gets its own failure. Comparing two sets with `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so the very name one needs could be missing from the output.

A duplicate row deserves a thought, because the old count would have caught it and a set swallows it. Two rows for one bench would produce two parameterized tests with the same name, and gtest refuses that when it registers the tests, before any of them runs. The case is therefore still caught, and I only leave a comment about it. The new check is at least as strict as the count: it passes only when table and directory name the same files.

What these tests should pin down is unchanged for each bench: the same `Check` runs on the same row, and `EXPECT_EQ(sim::OpenSessions(), 0)` still closes it. If the build registers each gtest case as a separate process, the benches no longer follow one another in one process there. `LoadBench` promises that all devices start afresh, so no row should depend on its predecessor. Running the whole binary still goes through them in sequence.

@@ -1,9 +1,14 @@
 // Every bench shipped in sim/benches, scanned and identified by the program itself (discovery and
 // identification over the real dlopen path, with the factory instrument list): each gives the case
-// its comment and docs/simulated-bench.md promise.
+// its comment and docs/simulated-bench.md promise. Each bench is a test of its own, named after its
+// file, so one can be run alone: --gtest_filter='*/summary_p5'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <set>
 
 #include "FakePlatform.hpp"
 #include "FakeSelector.hpp"
@@ -51,7 +56,21 @@
     std::vector<std::string> messages;  // the start of each message shown, in order
 };
 
-TEST(ShippedBenches, IdentifyAsDocumented)
+// What gtest shows for a case; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.bench;
+}
+
+// A test name may hold only letters, digits and "_": "summary-p5.yaml" gives "summary_p5".
+std::string BenchTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::filesystem::path(info.param.bench).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Case> ShippedCases()
 {
     const std::string unrecognised = "An R470 Test Set with an unrecognized TA has been found. ";
     // The summary-p benches cover the eight combinations of presence, numbered analyzer 1,
@@ -59,7 +78,7 @@
     // least one of the other two, so p4 has them off while p5 and p6 have them on. Two benches
     // with an R470 of too low a revision keep the name "R470" yet count the Test Set as absent. A
     // text ending in "\r\n" tells "not found" from the longer "with the correct" wording.
-    const Case cases[] = {
+    return {
         {"default.yaml", "R470 TA/LA (GSM/GPRS/EGPRS)", "111", true, {}},
         {"summary-p7.yaml", "R470 TA/LA (GSM/GPRS/EGPRS)", "111", true, {}},
         {"scan-30.yaml", "R470 TA/LA (GSM/GPRS/EGPRS)", "111", true, {}},
@@ -125,21 +144,42 @@
         {"summary-p5.yaml", "R470 TA/LA (GSM/GPRS/EGPRS)", "101", true, {"Unable to find the Signal Generator.\r\n"}},
         {"summary-p6.yaml", "R470 TA/LA (GSM/GPRS/EGPRS)", "011", true, {"Unable to find the Spectrum Analyzer.\r\n"}},
     };
-    // Adding the comparison counts 1 for each .yaml file and 0 for anything else. A bench added to
-    // the directory without a row in the table makes the numbers differ; being an EXPECT, that
-    // still lets the cases run.
-    size_t shipped = 0;
-    for (const auto& e : std::filesystem::directory_iterator(QUILLON_BENCH_DIR))
-        shipped += e.path().extension() == ".yaml";
-    EXPECT_EQ(shipped, std::size(cases)) << "every shipped bench has its case here";
-
-    // Loaded once and shared by all the cases; the bench inside the simulator is what changes from
-    // one to the next.
-    auto lib = visa::VisaLibrary::LoadFrom(QUILLON_SIMVISA_PATH).library;
-    ASSERT_TRUE(lib);
-    for (const auto& c : cases) {
-        // The checks below don't name the bench themselves; this adds it to the output of each
-        // failure.
+}
+
+// The table and the directory name the same benches; a difference is reported by file name. Two
+// rows for one bench don't get this far: gtest refuses two tests of the same name.
+TEST(ShippedBenchTable, MatchesDirectory)
+{
+    std::set<std::string> listed;
+    for (const auto& c : ShippedCases())
+        listed.insert(c.bench);
+    for (const auto& e : std::filesystem::directory_iterator(QUILLON_BENCH_DIR)) {
+        if (e.path().extension() != ".yaml")
+            continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(listed.erase(name), 1u) << name << " is shipped without a case here";
+    }
+    for (const auto& name : listed)
+        ADD_FAILURE() << name << " has a case here but is not shipped";
+}
+
+class ShippedBenches : public ::testing::TestWithParam<Case>
+{
+protected:
+    std::shared_ptr<visa::VisaLibrary> lib;
+
+    void SetUp() override
+    {
+        lib = visa::VisaLibrary::LoadFrom(QUILLON_SIMVISA_PATH).library;
+        ASSERT_TRUE(lib);
+    }
+    // Runs after a failed ASSERT as well, so the tests that follow get the environment's bench.
+    void TearDown() override { sim::FollowEnvironment(); }
+
+    void Check(const Case& c)
+    {
+        // The test's name spells the bench in its own way; this adds the name of the file to the
+        // output of each failure.
         SCOPED_TRACE(c.bench);
         ASSERT_TRUE(sim::LoadBench(std::string(QUILLON_BENCH_DIR) + "/" + c.bench)) << sim::LastError();
         // Every case gets its own directory with a new copy of InstrInfo.txt, along with a new
@@ -177,8 +217,14 @@
         // session they opened.
         EXPECT_EQ(sim::OpenSessions(), 0);
     }
-    sim::FollowEnvironment();
-}
+};
+
+TEST_P(ShippedBenches, IdentifyAsDocumented)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ShippedBenches, ::testing::ValuesIn(ShippedCases()), BenchTestName);
 
 }  // namespace
 }  // namespace quillon::testing
